Where two morph segments cross and `a + d` is zero, the field warp gives the position to whichever segment comes first and ignores the other. The result then depends on curve order, and it jumps away from what a tiny positive adherence gives at the same crossing.

When `a + d` is zero or negative for several segments, the position should take the average of those segments' mappings, weighted by their scales, whatever their order. Other segments should not count there. A position that only one segment touches must keep exactly that segment's mapping, and ordinary positions must stay as they are.

The weight of a segment is its scale times (a + d)^-b, so it has no usable value once `a + d` reaches zero. The present code deals with that by leaving the loop. In `F`, the first segment for which `!(ad > 0.0)` holds writes its `mapped` into `source` and returns true, and `Relative` has the same early return. For a single segment through the position this is the right answer, because its weight would grow past that of every other segment.

The trouble starts when a second segment also has `a + d` at zero, as at the crossing of two curves. Both weights grow without bound there, so neither segment has a claim to the whole position. The early return still hands it to the segment that the loop meets first. The user sees a result that depends on the order of the curves, which says nothing about how strongly either curve should pull.

Take an adherence of 0 and two segments crossing at the position, with scales 4 and 1. The first maps the position to x = 5 and the second maps it to x = 0, with y = 0 for both. Today the result is x = 5, and with the segments in the other order it is x = 0. With an adherence of 0.0001 both segments have the same `a + d`, so their weights stand at 4 to 1 and the result is x = 4 in either order. Turning adherence down to zero therefore moves the crossing from 4 to 5 or to 0.

That comparison also tells me which average is wanted. At an equal `a + d`, the falloff is a common factor of all the touching weights and cancels out of the mean. What remains is the ratio of the scales, and it does not change as `a + d` shrinks. So the touching segments should be averaged by scale alone, and at zero this is the limit of what small positive adherences already give at the crossing. For a negative `a + d` there is no such limit to appeal to, but the same rule is at least independent of order, and the present code treats zero and negative alike.

`Relative` is the natural home for this. It already sums weights as logarithms relative to the largest one, so an average by `logScale` fits its loop, and a scale too large for a double causes no trouble. `F` only has to pass the position on when it meets `!(ad > 0.0)`, exactly as it does when a weight exceeds `kLargest`. The alternative is a second average inside `F`, but `Relative` would need the same logic again for positions that reach it first, and the two could drift apart. The cost is a fresh pass over the segments for touched positions, which are probably rare.

Inside `Relative`, the first touching segment has to restart the sums, because segments before it may already have added ordinary weights that no longer count. Resetting `sx`, `sy` and `W` is not enough; `top` must return to minus infinity as well. If an earlier segment had left `top` at 800 and the touching one has a `logScale` of 0, its weight would be exp(-800), which underflows to zero, and the segment would vanish from its own average. After the restart, segments with a positive `a + d` are skipped.

A position touched by one segment must keep its mapping exactly, and this needs some care. The loop sums displacements from `X`, and the subtraction `mapped.x - X.x` is done in float, so adding the mean back to `X` can miss the mapping by a rounding step. I therefore measure displacements from a `base`, which is `X` for ordinary positions and the first touching mapping for touched ones. With one touching segment the displacement is 0, so the result is the mapping itself. Several touching segments that agree on the mapping keep it exactly for the same reason.

In the crossing example, `base` becomes (5, 0) and the first weight is 1. The second weight is exp(log 1 - log 4) = 0.25 with a displacement of -5, so `sx` is -1.25 and `W` is 1.25. The mean displacement is -1 and the result is x = 4. In the other order `base` is (0, 0), the first weight shrinks to 0.25 when the larger one arrives, `sx` is 5 and `W` is 1.25, which again gives x = 4.

NaN needs its own branch, since `!(ad > 0.0)` catches it together with zero and negative values. Putting a NaN distance into the touching average could spoil a good result that the present code returns when a touching segment comes first. So a NaN `a + d` still returns that segment's mapping at once if nothing has touched the position yet, and it is skipped otherwise. Both cases match what happens today when at most one segment touches.

A segment of weight 0 has a `logScale` of minus infinity, and the existing `isfinite` test skips it. When it touches together with a weighted segment, it now adds nothing, which follows from weighting by scale. When it is the only touching segment, `W` stays 0 and the result is `base`, which is its mapping, as today. Without any touching segment `base` is still `X`, so a position with nothing to weigh still maps to itself.

For ordinary positions the arithmetic in `Relative` keeps its form, because `base` equals `X` and `lw` is computed by the same expression. The joint of two consecutive segments in one curve may now count as touched by both. Their mappings there should agree up to float rounding, so the average can differ from the present result by about that much and no more. The comments that describe the immediate return and the choice of weights have to change along with the behaviour.

A test should pin the crossing with scales 4 and 1 at zero adherence, in both orders, and expect 4 within a small tolerance. A second should check that a position on one segment gets exactly that segment's mapping while other segments lie nearby, with one of them earlier in the list so that the restart is exercised. A third could place a zero-weight segment first at a crossing and expect the other segment's mapping. It is also worth comparing the crossing at zero adherence with the crossing at 0.0001, since the agreement between the two is the point of the change.

@@ -2,7 +2,9 @@
  * Implements the field warp. Init gives each segment its position-independent weight factor and
  * picks a falloff form; F then averages every segment's displacement weighted by scale times (a +
  * d)^-b. When a scale or a weight passes kLargest, the position is weighed again in Relative, in
- * logarithms. Init must run before F.
+ * logarithms. A position where a + d is zero or negative for some segments goes there too: those
+ * segments touch it, and it takes the average of their mappings alone, weighted by scale. Init
+ * must run before F.
  */
 #include "KWarpField.h"
 
@@ -66,11 +68,9 @@
     float d = 0.0f;
     s.data->GetWarpData(X, mapped, d);
     const double ad = a + double(d);
-    // A zero, negative or NaN a + d returns this segment's mapping at once, ignoring the others.
-    if (!(ad > 0.0)) {
-      source = mapped;
-      return true;
-    }
+    // A zero, negative or NaN a + d gives no usable weight. Relative goes through the segments
+    // again, since later ones may touch the position as well.
+    if (!(ad > 0.0)) return Relative(source, X);
     const double w = s.scale * Falloff(ad);
     // The partial sums are dropped and the whole position is weighed again in Relative.
     if (!(w <= kLargest)) return Relative(source, X);
@@ -93,21 +93,44 @@
 
 // Weights are exp(logScale - b log(a + d)); the sums run relative to the largest log weight met so
 // far, rescaled when a larger one comes, so every term lies in (0, 1].
+//
+// Segments with a + d at or below 0 touch the position. From the first of them on, only touching
+// segments count, with weights exp(logScale): at an equal a + d the falloff is a common factor, so
+// these are the shares they keep as a + d goes to 0. Displacements are then taken from the first
+// touching mapping instead of X, so that a single touching segment gives its mapping exactly.
 bool KWarpField::Relative(KVector2& source, const KVector2& X) const {
   const double a = adherence, b = locality;
-  double top = -std::numeric_limits<double>::infinity();
+  const double none = -std::numeric_limits<double>::infinity();
+  // Where displacements start: X, or the first touching segment's mapping.
+  KVector2 base = X;
+  bool touched = false;
+  double top = none;
   double sx = 0.0, sy = 0.0, W = 0.0;
   for (const Segment& s : segments) {
     KVector2 mapped;
     float d = 0.0f;
     s.data->GetWarpData(X, mapped, d);
     const double ad = a + double(d);
-    if (!(ad > 0.0)) {
+    if (std::isnan(ad)) {
+      // A NaN cannot be weighed: it returns this segment's mapping at once, unless a touching
+      // segment came before it.
+      if (touched) continue;
       source = mapped;
       return true;
     }
-    // The weight's logarithm: logScale - b log(a + d).
-    const double lw = s.logScale - b * std::log(ad);
+    const bool touches = ad <= 0.0;
+    if (touches && !touched) {
+      // The sums of the segments before this one are dropped, top included: a large old top could
+      // shrink the touching weights to 0.
+      touched = true;
+      base = mapped;
+      top = none;
+      sx = sy = W = 0.0;
+    }
+    // Next to a touching segment, one at a distance weighs nothing.
+    if (touched && !touches) continue;
+    // The weight's logarithm: logScale - b log(a + d), or logScale alone for a touching segment.
+    const double lw = touches ? s.logScale : s.logScale - b * std::log(ad);
     // A segment with weight f = 0 has logScale -inf and is skipped here, as is a NaN.
     if (!std::isfinite(lw)) continue;
     double w = 1.0;
@@ -122,15 +145,16 @@
     } else {
       w = std::exp(lw - top);
     }
-    sx += w * double(mapped.x - X.x);
-    sy += w * double(mapped.y - X.y);
+    sx += w * double(mapped.x - base.x);
+    sy += w * double(mapped.y - base.y);
     W += w;
   }
+  // With nothing weighed, the position maps to itself, or to the first touching mapping.
   if (!(W > 0.0)) {
-    source = X;
+    source = base;
     return true;
   }
   // sx / W is unchanged by the common factor exp(top) that every term lacks.
-  source = KVector2(float(double(X.x) + sx / W), float(double(X.y) + sy / W));
+  source = KVector2(float(double(base.x) + sx / W), float(double(base.y) + sy / W));
   return true;
 }
